The PostgreSQL plug-in's tests read settings back for a definition without options and pin refusals of bad values. An allowed option that was silently dropped would go unnoticed. Please also check that allowed values for the tool directory, replication role, slot, password file, timeout and clone rate reach the settings, and that well-formed creator parameters fill the configuration, with repeated ones kept in order.

The checks here read back the settings of a definition that leaves every option to its default. The connection text, for instance, is expected to hold user='postgres' and application_name='standby_pair_1'. Straight after that come the cases that expect a refusal. The creator parameters are treated the same way further down, where the test that owns them passes only malformed words. So a value that is allowed but then ignored has no check of its own: if Pgsql_Settings::load validated a slot and forgot to store it, the default would remain and these lines would still pass.

I want the positive side pinned where the negative side already is. For the definition, I take doc(), add options with allowed values and load it against a creator configuration with two roots and two tool directories. Every chosen option value differs from what load would otherwise use, because a value equal to the default would prove nothing. The tool directory is the second one configured, and the target's data directory lies under the second root. That root is /srv/pg2, which shares its first characters with /srv/pg but is not below it, so it can only be accepted through its own entry.

Take the slot "pair_slot". Under the present lines nothing reads back a chosen slot, and the only slot name visible in the connection text is standby_pair_1. Under the new lines the loaded slot has to equal "pair_slot", so a dropped option fails the test. The timeout shows the order of precedence. The creator is given -t 60 and the definition asks for 45, so the settings must hold 45. The plain doc() loaded against the same configuration must hold 60, and it must get the first tool directory, /opt/pg/15/bin. Pgsql_Creator_Conf documents both rules: -t is the default limit, and the first -b is the default directory.

The parameters get a test of their own next to the malformed ones, because parse can be checked without any definition. It passes each documented option, with the repeatable ones given twice, and compares whole vectors. That catches a lost entry, a changed order and a built-in default left in front of the configured values. A second, empty configuration pins that there are no roots, that the limit is 300 seconds and that the resource authorisation check stays on. I do not compare the tool directories or users of the empty configuration, since the built-in defaults may be filled in either by parse or later by load, and the test should not fix which.

I leave the OS user out of the definition's options, because load probably looks the account up and the result would then depend on the machine. Its list is still compared after parse. For the connection text I search only for the user part and do not compare the whole string, since a chosen password file may well add a parameter there. The password file itself need not exist: Pgsql_Settings documents that load only names it and that open_passfile checks it.

@@ -144,6 +144,35 @@
   // Each value stands in single quotes, which holds only because quotes were refused in the parts
   // beforehand. The slot name serves as application_name too.
   EXPECT_EQ(s.conninfo(s.target), "host='db2.example' port='5433' user='postgres' application_name='standby_pair_1'");
+
+  // Allowed options have to arrive in the settings. None of the values is what load would use
+  // without the option, so one that it dropped shows. /srv/pg2 is a root of its own, not a
+  // directory under the first.
+  const Pgsql_Creator_Conf wide = conf_of({"-r", "/srv/pg", "-r", "/srv/pg2", "-b", "/opt/pg/15/bin",
+                                           "-b", "/opt/pg/16/bin", "-t", "60"});
+  nlohmann::json chosen = doc();
+  chosen["target"]["data_dir"] = "/srv/pg2/b";
+  chosen["options"] = {{"bin_dir", "/opt/pg/16/bin"}, {"replication_role", "replicator_1"}, {"slot", "pair_slot"},
+                       {"password_file", "/srv/pg/pgpass"}, {"timeout", 45}, {"clone_max_rate", 1024}};
+  def = read_standby_def(chosen);
+  ASSERT_TRUE(def);
+  Pgsql_Settings picked;
+  ASSERT_TRUE(Pgsql_Settings::load(*def, wide, picked, why)) << why;
+  EXPECT_EQ(picked.target.data_dir, "/srv/pg2/b");
+  EXPECT_EQ(picked.bin_dir, "/opt/pg/16/bin");
+  EXPECT_EQ(picked.role, "replicator_1");
+  EXPECT_EQ(picked.slot, "pair_slot");
+  EXPECT_EQ(picked.passfile, "/srv/pg/pgpass");
+  EXPECT_EQ(picked.timeout, 45);
+  EXPECT_EQ(picked.clone_max_rate, 1024);
+  EXPECT_NE(picked.conninfo(picked.target).find("user='replicator_1'"), std::string::npos);
+  // Without options the creator's own values count, the first tool directory being the default.
+  def = read_standby_def(doc());
+  ASSERT_TRUE(def);
+  Pgsql_Settings plain;
+  ASSERT_TRUE(Pgsql_Settings::load(*def, wide, plain, why)) << why;
+  EXPECT_EQ(plain.bin_dir, "/opt/pg/15/bin");
+  EXPECT_EQ(plain.timeout, 60);
 
   // The last member is a part of the expected reason, so a case fails when its field is refused
   // for some other cause.
@@ -326,6 +355,24 @@
   EXPECT_EQ(submit_refusals(*rootless, here()).find(": the creator allows no data directory root"), 0u);
 }
 
+TEST(Pgsql_Checks, CreatorParamsFillTheConfigurationInOrder)
+{
+  const Pgsql_Creator_Conf conf = conf_of({"-r", "/srv/pg", "-b", "/opt/pg/15/bin", "-u", "daemon", "-t", "60", "-i",
+                                           "-r", "/srv/pg2", "-b", "/opt/pg/16/bin", "-u", "postgres"});
+  // Whole lists are compared: the first entry is the default, so a built-in one must not stay in
+  // front of those given.
+  EXPECT_EQ(conf.roots, (std::vector<std::string>{"/srv/pg", "/srv/pg2"}));
+  EXPECT_EQ(conf.bin_dirs, (std::vector<std::string>{"/opt/pg/15/bin", "/opt/pg/16/bin"}));
+  EXPECT_EQ(conf.os_users, (std::vector<std::string>{"daemon", "postgres"}));
+  EXPECT_EQ(conf.timeout, 60);
+  EXPECT_TRUE(conf.ignore_resource_auth);
+
+  const Pgsql_Creator_Conf bare = conf_of({});
+  EXPECT_TRUE(bare.roots.empty());
+  EXPECT_EQ(bare.timeout, 300);
+  EXPECT_FALSE(bare.ignore_resource_auth);
+}
+
 TEST(Pgsql_Checks, CreatorParamsAreRefusedWhenMalformed)
 {
   // An option without its value, a relative root, the file system's root, which would allow every
